The circuit editing tests stop short of redo. The cut and property tests take their step back but never do it again, and the rotate, wire-following drag and wire-splitting drag tests never undo their result. A fault that lost part of a step on undo or redo would pass unnoticed there.

For these five steps, the tests should check the kind of step recorded, that undo gives back the earlier circuit, and that redo brings the result back. They should also show that cancelling the property sheet after an undo leaves the undone step available for redo.

The editing tests check well what a step does to the circuit, but they check its history unevenly. The rotate test looks at pins and then at the refused rotation (1, 1), without asking what was recorded. The cut test undoes once and looks at the element count and the selection. The drag over the table rows compares the pins and the recorded text id, and stops there. The property test undoes and checks that the name is "V1" again. In none of these places is Redo called.

That matters because undo in this program restores snapshots of the whole element list, and the state after a step is captured only when the user undoes it. Redo therefore depends on a capture that a test calling only Undo never reads back. If that capture missed an element or a moved pin, the checks in these places would still pass, and the user would lose work by pressing undo and then redo.

What I need is the same short sequence after several different steps: read the text id, undo, compare with the earlier circuit, redo, compare with the result. Writing it out in each test would bury the point of the test, so I put it in one function, ExpectUndoAndRedo, beside the using declarations. It takes the expected text id and the pins from before the step. The pins from after the step it reads itself on entry, because the calling test has normally just checked them.

I compare pins through PinList because the tests already state their expectations in that form, and a failure then prints readable coordinates. Comparing the records from GetRecords would cover more fields, but CircuitFileElement declares no equality operator, so I would have to write a comparison for the tests alone. The function also expects the pins before and after to differ. Without that, a step that moves nothing would satisfy both comparisons and prove nothing.

The rotation is a good first example. The resistor starts as "(100,50)-(160,50)" and the turn about (130, 50) takes it to (130, 20) and (130, 80). At present the test ends with the device turned, so an undo that left it upright would go unseen. With the new call, undo has to give "(100,50)-(160,50)" and the untouched wire "(0,0)-(0,30)", and redo has to turn the device again. I place the call after the refused (1, 1) rotation, so it also shows that the latest recorded step is still the accepted one.

For the cut, the circuit before the step is "(0,0)-(40,0)" and "(40,0)-(40,50)", and only the capacitor remains afterwards. I put the round trip before the existing Undo. Redo leaves the wire cut again, so the existing checks of two elements and of the selection {1} still have their undo to test. They become slightly stronger, because that undo now follows a redo. The text id kCut, which this test does not check today, is pinned as well.

In the table-driven drag, the existing text id check moves into the shared function, so nothing is dropped. The earlier pins come from a fresh Ladder(), which avoids repeating four pin strings and stays right if that circuit is ever changed. This case involves the connected wires as well as the device. An undo that put back only the selected resistor would leave the wire ends at their dragged positions, and the comparison would show it.

The one-pass drag is the most interesting case. Its result has four wires, the last being "(50,40)-(60,40)", which exists only because the tidying after the drag splits a wire. The split has to belong to the same step as the move. So one undo must give exactly the three wires "(0,0)-(50,0)", "(50,0)-(50,40)" and "(50,40)-(90,40)", and one redo must give all four again. This test finishes the drag with a null view, and I pass null to undo and redo too, which the view link's contract allows.

The property step cannot use the shared function, because its pins stay the same and its texts are what changes. I check kProperties before the existing undo and add a redo that must bring back "Vin", "230" and "90". Between the two I open the sheet again, rename the device to "Other" and answer false. The undo manager promises that an abandoned step leaves the redo list as it was, so the name must still be "V1" and CanRedo must still be true. I fetch the device pointer again after the redo, because restoring a snapshot replaces the elements with clones.

Two limits are deliberate. The shared function does not check the selection after redo, since I would be pinning behaviour that the tests have not stated so far. It also does not compare the text id of the redo entry; the restored circuit is what the user relies on. A SCOPED_TRACE with the text id tells the steps apart when a check inside the function fails.

@@ -19,6 +19,26 @@
 using circuit_test::NewDoc;
 using circuit_test::PinList;
 using circuit_test::Wire;
+
+// Checks that the last step is recorded under textId, then takes it back and does it again. Undo
+// must give the pins in `before`, and redo the pins found on entry, so the circuit is left as it
+// was handed in and a test can go on from there.
+void ExpectUndoAndRedo(CCircuitDoc& doc, CircuitViewLink* view, unsigned textId,
+                       const std::vector<std::string>& before) {
+    SCOPED_TRACE(textId);
+    CircuitUndoManager& undo = doc.GetUndoManager();
+    const std::vector<std::string> after = PinList(doc);
+    // A step that left the pins alone would pass the comparisons below without showing anything.
+    EXPECT_NE(after, before);
+    ASSERT_NE(undo.UndoEntry(), nullptr);
+    EXPECT_EQ(undo.UndoEntry()->textId, textId);
+    undo.Undo(view);
+    EXPECT_EQ(PinList(doc), before);
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo(view);
+    EXPECT_EQ(PinList(doc), after);
+    EXPECT_FALSE(undo.CanRedo());
+}
 
 // Checks where a paste lands. With right set, the target is 50 right of the largest pin x; of the
 // pins sharing x 200, at y 0 and 40, the one at 40 counts, which gives (250, 40). Without it the
@@ -104,6 +124,9 @@
     EXPECT_EQ(doc->GetElement(1)->GetPin(1), (CircuitPoint{0, 30}));
     // (1, 1) is not a quarter turn and is refused even though a device is now selected.
     EXPECT_FALSE(doc->RotateSelection({1, 1}, &view));
+    // The refused turn recorded nothing, so the last step is still the quarter turn.
+    ExpectUndoAndRedo(*doc, &view, CircuitUndoText::kRotate,
+                      {"(100,50)-(160,50)", "(0,0)-(0,30)"});
 }
 
 TEST(CircuitEditing, CutHandsOutThePayloadAndDeletes) {
@@ -118,6 +141,8 @@
     EXPECT_EQ(ReadCircuitPayload(payload).elements.size(), 1u);
     EXPECT_EQ(doc->CountElements(), 1);
     EXPECT_TRUE(view.GetSelection().empty());
+    // Leaves the wire cut again, so the undo below starts from the same circuit.
+    ExpectUndoAndRedo(*doc, &view, CircuitUndoText::kCut, {"(0,0)-(40,0)", "(40,0)-(40,50)"});
     doc->GetUndoManager().Undo(&view);
     EXPECT_EQ(doc->CountElements(), 2);
     // Undo restores the selection as it was before the cut, not just the deleted wire.
@@ -221,7 +246,8 @@
         // wires carry their tops to x 30 and 90, and the top wire's near end goes along to (90,
         // 50); being horizontal, it passes on only y motion, here 0, so (120, 50) stays.
         EXPECT_EQ(PinList(*doc), row.pins);
-        EXPECT_EQ(doc->GetUndoManager().UndoEntry()->textId, CircuitUndoText::kMove);
+        // The wires that followed go back and forth with the device.
+        ExpectUndoAndRedo(*doc, &view, CircuitUndoText::kMove, PinList(*Ladder()));
     }
 }
 
@@ -251,6 +277,10 @@
             EXPECT_EQ(PinList(*doc),
                       (std::vector<std::string>{"(0,-10)-(60,-10)", "(60,-10)-(60,40)",
                                                 "(60,40)-(90,40)", "(50,40)-(60,40)"}));
+            // The split belongs to the drag's step: one undo also takes the fourth wire away, and
+            // one redo brings it back.
+            ExpectUndoAndRedo(*doc, nullptr, CircuitUndoText::kMove,
+                              {"(0,0)-(50,0)", "(50,0)-(50,40)", "(50,40)-(90,40)"});
         }
     }
 }
@@ -313,9 +343,27 @@
     EXPECT_EQ(d->value, "230");
     EXPECT_EQ(d->third, "90");
     EXPECT_EQ(d->GetPin(0), (CircuitPoint{0, 0}));
+    EXPECT_EQ(doc->GetUndoManager().UndoEntry()->textId, CircuitUndoText::kProperties);
     doc->GetUndoManager().Undo(&view);
     // One undo takes back the three texts together and returns the name that AddDevice had given.
     EXPECT_EQ(doc->GetDevice(0)->name, "V1");
+    // A cancelled sheet changes neither the device nor the history: the undone step can still be
+    // done again.
+    EXPECT_FALSE(doc->EditDeviceProperties(
+        0,
+        [](CCircDevice& sheet) {
+            sheet.name = "Other";
+            return false;
+        },
+        &view));
+    EXPECT_EQ(doc->GetDevice(0)->name, "V1");
+    ASSERT_TRUE(doc->GetUndoManager().CanRedo());
+    doc->GetUndoManager().Redo(&view);
+    // Fetched again, since undo and redo replace the elements by clones of a snapshot's.
+    d = doc->GetDevice(0);
+    EXPECT_EQ(d->name, "Vin");
+    EXPECT_EQ(d->value, "230");
+    EXPECT_EQ(d->third, "90");
     // The document holds only element 0, so index 5 is refused with false even though the callback
     // would accept.
     EXPECT_FALSE(doc->EditDeviceProperties(
